The pedal report reader tests spell out the same things several times. Two helpers build report bytes, so most read cases chain calls that repeat the report length for each pedal state. The report length test also has its own loop for feeding the reader, although the other read tests share one. This hides what each case is about and gives the tests two ways of feeding the reader to keep in step. Please have report bytes built in one place and reads fed in one way, with the same inputs and expectations as today.

The test file has two helpers for the same job. `report` builds one report: a string of `length` bytes filled with 0xFF, with the pedals in the second byte. `reports` calls it `count` times and concatenates the results. Neither can express a sequence of different pedal states, and such a sequence is what nearly all the read cases need. The cases therefore join calls with `+` and repeat the report length in each call, although no case mixes two lengths.

The cost shows in the case table. `TwoByteReportsUseTheSecondByte` writes `report(2, 1) + report(2, 4) + report(2, 6)`, where the information is the length 2 and the states 1, 4 and 6. A mistyped length in one of those calls would shift all later bytes, and the resulting failure would look like a bug in the reader. `AFirstReadOfSixBytesIsSkipped` even mixes the two helpers in one expression to say 1, 1, 2.

The second duplication is in `TheFirstTellingReadDecidesTheReportLength`. It goes through `c.readLengths`, zeroes the bytes at `reader.readBuffer()` and calls `reader.take(length)` itself. That is the library's side of a read, which `readAll` already plays for the dropped partial report test. The private loop also never asks for `readSize()`, so it writes without checking that the reader would have accepted that many bytes.

I want one `reports` helper that takes the report length and a list of pedal states, and returns one report per state in order. The 0xFF filling stays, together with the comment that explains it, because that noise is what makes a misaligned read decode code 3. For the two-byte case, the present expression gives the bytes FF 01 FF 04 FF 06. `reports(2, {1, 4, 6})` builds a two-byte report for each of the three states and gives the same six bytes.

The case with sixty pending bytes needs long runs: 16 reports of pedal 1 and then 4 of pedal 4. Listing twenty states would be hard to count by eye, so I keep an optional `count` that repeats each listed state and defaults to 1. The case becomes `reports(3, {0}) + reports(3, {1}, 16) + reports(3, {4}, 4)`, which is still 3 bytes followed by 48 and 12. The arithmetic the case relies on stays readable in the numbers 16 and 4.

I considered giving `ReadCase` a report length and a state list instead of `pending`, and building the bytes in the test body. The sixty-byte case would then need either a long literal or a small type for runs, and the table would pay for that in every other row. Merging the helpers by only giving the old `reports` a default count is smaller, but it would leave the chains of `+` as they are. A `std::initializer_list<unsigned char>` parameter keeps the calls short, and I include its header directly.

For the length test, I pass zeroed bytes to `readAll` and use `c.readLengths` as the chunks. The number of zeroes has to cover the whole case, because reads are limited by the bytes pending. I take it from `std::accumulate` over the read lengths rather than from a fixed size, so a longer case added later cannot run out of input unnoticed. This needs `<numeric>`.

Taking `{6, 4}` as an example, the present loop zeroes 6 bytes and takes 6, then zeroes 4 and takes 4, and expects length 2. With the shared path the pending string has 10 zero bytes, the first chunk delivers 6 and the second delivers the remaining 4. The reader sees the same two lengths and the expected value is still 2. The bytes are zero in both versions, so the pedal bits do not change and only the report length is tested.

The one risk is the limit by the size asked, which the private loop does not apply. The largest read is the 48 in `{12, 48}`. The 12 before it is a multiple of 6 and leaves the length open, and the reader asks for `kUndecidedRead`, which is 48, while the length is open. That read therefore fits exactly. The reads that follow a decided length are only 4 or 9 bytes, far below what the reader asks for even with a partial report kept. No case is shortened.

Nothing about the expectations should move: the codes, the sizes asked and the report lengths keep their values, and the case names stay so that test filters still match. `ADroppedPartialReportRealignsOnTheNextRead` only switches to the new call form and still appends the single byte `"\x01"` that forms the partial report. Two case entries become short enough for one line, while the one for the partial report would be too long and keeps its layout. The existing cases already pin what matters, so I see no need for a new test.

@@ -5,28 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One report of `length` bytes whose second byte holds `pedals`; the other bytes are noise that a misaligned
-// read would take for pedals.
-std::string report(int length, unsigned char pedals)
-{
-    // Filling with 0xFF means a misaligned read sees all three pedal bits set and decodes code 3,
-    // which the expected codes would not match.
-    std::string bytes(std::size_t(length), char(0xFF));
-    bytes[1] = char(pedals);
-    return bytes;
-}
-
-std::string reports(int length, unsigned char pedals, int count)
+// Reports of `length` bytes, `count` for each of `pedalStates` in order. The second byte of a report holds
+// the pedals; the other bytes are noise that a misaligned read would take for pedals.
+std::string reports(int length, std::initializer_list<unsigned char> pedalStates, int count = 1)
 {
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += report(length, pedals);
+    for (const unsigned char pedals : pedalStates) {
+        // Filling with 0xFF means a misaligned read sees all three pedal bits set and decodes code 3,
+        // which the expected codes would not match.
+        std::string report(std::size_t(length), char(0xFF));
+        report[1] = char(pedals);
+        for (int i = 0; i < count; ++i)
+            bytes += report;
+    }
     return bytes;
 }
 
@@ -65,13 +64,11 @@
     };
     for (const auto& c : cases) {
         PedalReportReader reader;
-        for (const int length : c.readLengths) {
-            // Zeroed bytes leave the pedal bits unchanged, so only the report length is tested.
-            // For {6, 4}, the 6 leaves the length open and the 4 decides 2; for {4, 9}, the 4
-            // decides it and the 9 no longer changes it.
-            std::memset(reader.readBuffer(), 0, std::size_t(length));
-            reader.take(length);
-        }
+        // Zeroed bytes leave the pedal bits unchanged, so only the report length is tested.
+        // For {6, 4}, the 6 leaves the length open and the 4 decides 2; for {4, 9}, the 4
+        // decides it and the 9 no longer changes it.
+        const int total = std::accumulate(c.readLengths.begin(), c.readLengths.end(), 0);
+        readAll(reader, std::string(std::size_t(total), '\0'), c.readLengths);
         EXPECT_EQ(reader.reportLength(), c.expected) << ::testing::PrintToString(c.readLengths);
     }
 }
@@ -125,37 +122,29 @@
     ::testing::Values(
         // 60 bytes pending after the length is decided: read as 48 and 12, never split.
         ReadCase{"SixtyPendingBytesOfThreeByteReports",
-                 report(3, 0) + reports(3, 1, 16) + reports(3, 4, 4),
+                 reports(3, {0}) + reports(3, {1}, 16) + reports(3, {4}, 4),
                  {3, 100, 100},
                  {1, 2},
                  {48, 48, 48}},
-        ReadCase{"TwoByteReportsUseTheSecondByte",
-                 report(2, 1) + report(2, 4) + report(2, 6),
-                 {2, 2, 2},
-                 {1, 2, 3},
-                 {48, 48, 48}},
-        ReadCase{"AFirstReadOfSixBytesIsSkipped", reports(3, 1, 2) + report(3, 2), {6, 3}, {3}, {48, 48}},
+        ReadCase{"TwoByteReportsUseTheSecondByte", reports(2, {1, 4, 6}), {2, 2, 2}, {1, 2, 3}, {48, 48, 48}},
+        ReadCase{"AFirstReadOfSixBytesIsSkipped", reports(3, {1, 1, 2}), {6, 3}, {3}, {48, 48}},
         ReadCase{"APartialReportIsCompletedByTheNextRead",
-                 report(3, 0) + report(3, 1) + report(3, 4),
+                 reports(3, {0, 1, 4}),
                  {3, 4, 2},
                  {1, 2},
                  {48, 48, 47}},
-        ReadCase{"ARepeatedStatePostsNothing",
-                 report(3, 1) + report(3, 1) + report(3, 0),
-                 {3, 3, 3},
-                 {1, 0},
-                 {48, 48, 48}},
-        ReadCase{"AReadShorterThanAReportWaits", report(2, 0) + report(2, 4), {2, 1, 1}, {2}, {48, 48, 47}}),
+        ReadCase{"ARepeatedStatePostsNothing", reports(3, {1, 1, 0}), {3, 3, 3}, {1, 0}, {48, 48, 48}},
+        ReadCase{"AReadShorterThanAReportWaits", reports(2, {0, 4}), {2, 1, 1}, {2}, {48, 48, 47}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PedalReportReader, ADroppedPartialReportRealignsOnTheNextRead)
 {
     PedalReportReader reader;
-    readAll(reader, report(3, 0) + "\x01", {3, 1});
+    readAll(reader, reports(3, {0}) + "\x01", {3, 1});
     // Without the drop, the kept byte would be taken as a report's first byte, and the pedals
     // would be read from this report's first byte, 0xFF, giving code 3 instead of 1.
     reader.dropPartialReport();
-    EXPECT_EQ(readAll(reader, report(3, 1), {3}).codes, std::vector<unsigned>{1});
+    EXPECT_EQ(readAll(reader, reports(3, {1}), {3}).codes, std::vector<unsigned>{1});
 }
 
 } // namespace
